The writer promises the same text in every locale, but its tests don't check number output under a global C++ locale with different punctuation. Pin that an integer and a real keep a plain point and gain no digit grouping there, since localized numbers would be invalid JSON.

The declaration of write says its text is the same in every locale. The neighbouring test of the largest double does pin a point at index 310, but it calls write under whatever global locale the test program happens to run with, most likely the classic one. There the point is the default and no digits are grouped, so a writer that formats numbers through a locale-aware stream would give the same text and go unnoticed.

The gap matters because streams take the global std::locale when they are constructed. With a comma as the decimal mark and points between groups of three, such a stream would turn 1234567 into 1.234.567 and -1234567.5 into -1.234.567,5000000000000000. Neither is a JSON number. Today nothing here would catch that. The new case expects 1234567 and -1234567.5000000000000000, one element a line, and fails on either localized form. Judging by the promise in the header, the writer probably meets this already, so I expect the case to pass as it stands.

I build the locale from the classic one and replace its numpunct facet, instead of asking for a named locale such as a German one. Named locales are not installed on every machine, and a test that skips itself there protects little. The facet is a template because I do not want to assume whether the writer formats in char or wchar_t, so the locale carries both versions. This covers the C++ global locale only. An unnamed locale is not a dependable way to change what the C library's printf family uses, and I leave that aside.

The global locale is shared by the whole test program, so it has to be put back. I keep the locale that std::locale::global returns, call write once, restore the locale and only then compare. That way a failed expectation neither leaves the changed locale behind nor prints its message under it. An exception from write would skip the restore, but write is documented to fail only when memory ends, so I do not add a guard class for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,24 @@
     EXPECT_EQ(text.substr(310), L".0000000000000000");
 }
 
+/// A decimal comma, and points between groups of three digits.
+template <class Char>
+struct CommaPunctuation : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Writer, WritesNumbersWithoutThePunctuationOfTheLocale) {
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale both(narrow, new CommaPunctuation<wchar_t>);
+    // The global locale is put back before the check, so a failure does not leave it changed.
+    const std::locale before = std::locale::global(both);
+    const std::wstring text = write(Array{1234567, -1234567.5});
+    std::locale::global(before);
+    EXPECT_EQ(text, L"[\n    1234567,\n    -1234567.5000000000000000\n]");
+}
+
 TEST(Writer, WritesLongArraysOfUnequalElements) {
     Array array;
     std::wstring text = L"[\n";
